Merging one bad sector list into another that is full can report more lost sectors than there are. If a low sector from the incoming list pushes out the highest kept one, and the incoming list names that highest one too, `dropped()` counts it twice. Merging is also slow, since every new low sector shifts all the entries above it. A merge should count each sector it loses once, so `dropped()` may be lower than today, and its work should grow with the combined length of the lists. The sectors kept, their order and their first causes must stay as they are.

The merging overload of `BadSectorList::Add` is a loop that passes every entry of `other.sectors_` to the single-sector `Add`. Each call searches the list and, for a sector not yet listed, inserts at the position found when there is room, and increments `dropped_` when the list already holds `kMostKept` entries. After the loop, the other list's own `dropped_` is added on top.

The count goes wrong because the single-sector `Add` has no memory of what it has already lost. When the list is full and a lower sector arrives, the highest kept entry goes and `dropped_` rises by one. If `other` also names that highest sector, its turn comes later in the loop, because the entries ascend by offset. By then the sector is no longer listed, so it looks like a new sector above every kept one, and `dropped_` rises again for a sector that is already counted.

A concrete case uses 512-byte sectors and `kMostKept` at 8192. The receiving list holds sectors 1 to 8192, that is, offsets 512 to 4194304, and `other` holds offsets 0 and 4194304. Today, offset 0 pushes out 4194304 and `dropped_` becomes 1. Then 4194304 is offered, is not found, lies above everything, and `dropped_` becomes 2. The union has 8193 distinct sectors and 8192 are kept, so exactly one is lost. The header describes `dropped()` as the sectors found but not kept, which makes 2 the wrong answer.

The second weakness is cost. Inserting into the middle of a vector moves every entry behind the insertion point. Suppose the receiving list holds 4096 sectors that all lie above the 4096 sectors of `other`. Each of the 4096 insertions then shifts the same 4096 entries, which makes 16,777,216 entry moves for a result of 8192 entries. Both inputs are already sorted, so none of that shifting is necessary.

The smallest fix for the count would be to run the existing loop from the highest entry of `other` to the lowest. A sector that is pushed out would then lie above everything still to come, so it could not be offered again. I decide against this for two reasons. It keeps the repeated shifting, and it reverses which cause wins when two entries of `other` fall within one sector of the receiving list. Another option is to remember the lost offsets, but that would let a hostile medium grow memory without end, which the bound exists to prevent.

A single pass over both sorted lists solves both problems. At each step I take the lower of the two next sectors, move both lists past it, and either append it to the merged list or count it as lost. Because both lists move past the sector together, it cannot be considered a second time. In the example above, the merge keeps offsets 0 to 4193792 and then meets 4194304 at the front of both lists at once, so the loss is 1. In the cost example, the loop takes 8192 steps.

I also consider `std::set_union`, which prefers the first range on a tie. It would compare the offsets of `other` as stored, though, while the present code rounds them down to the receiving list's sector size through `Add`. It would also write out the whole union before I could cut it to `kMostKept`. A short explicit loop handles the rounding, the bound and the count in one place.

The header asks for lists of the same sector size, but today's code gives a defined result for other sizes, and I want to preserve it. Suppose the receiving list has 1024-byte sectors and `other` has entries at 0 and 512. Both round down to 0, and today the second finds the sector already listed, so the first cause stays. In the new loop, `theirs` advances past every entry that rounds to the sector just taken, which gives the same single entry with the same cause. Rounding down never reverses the order of two offsets, so `other` stays ascending after rounding.

Ties between the lists need the same care. The comparison is `mine->offset <=` the rounded offset from `other`, so the receiving list's entry is taken when both name a sector. That keeps the rule that a sector already listed keeps its first cause. The set of kept sectors does not change either: keeping the lowest `kMostKept` one insertion at a time ends with the same entries as keeping the lowest `kMostKept` of the whole union.

Merging a list into itself works today, because every entry is found and nothing is inserted. The new code builds the result in a separate vector and moves it into `sectors_` only after the loop, so neither iterator is invalidated while it is in use. In that case nothing is lost, and `dropped_` is doubled by the line that adds the other list's count, exactly as now. That line has to stay, because the sectors `other` dropped earlier are known only as a number and cannot be compared with anything.

The price of the separate vector is one allocation and one copy of the list per merge, even when `other` brings a single sector. With at most 8192 entries I accept that, and an empty `other` skips the work entirely. Entries below the first sector of `other` cannot be affected, so I find that point by binary search and copy everything before it in one go.

That binary search would be the fourth copy of the same `std::lower_bound` call and lambda, after the ones in the single-sector `Add`, `Find` and `Touches`. I therefore move it into a file-local `FirstAtOrAfter`, and the rounding into `SectorStart`. `Entry` is a private type of the class, so `FirstAtOrAfter` is a template that deduces the container. The three existing users keep the same comparison and the same rounding, so their results do not change.

The single-sector `Add` keeps its counting rule. It cannot tell a sector it lost earlier from one it has never met, and I say so in the comment next to `++dropped_`, because that is the reason a merge should not go through it. `NoteBadSectors` in the FAT device calls the merging overload and needs no change, since the signature is the same. Its list can only end up with the same count or a lower and more accurate one. `complete()` still returns false whenever a merge loses a sector, because the count is then at least 1.

A test should pin down the full-list case with offsets 0 and 4194304, expecting `dropped()` to be 1, `size()` to be 8192, offset 0 to be found and 4194304 not to be. A second test should merge two partly overlapping lists with different causes and check that the receiving list's causes win and that the offsets ascend. Merging a list into itself and merging 512-byte entries into a 1024-byte list deserve a case each, because a later simplification of the loop could easily break them.

@@ -1,16 +1,36 @@
 /*
  * Places image offsets on the diskette, keeps a bounded list of bad sectors, and spots the
  * flux-imaging filler in a raw image read in pieces. BadSectorList keeps its entries ascending and
- * unique by sector-aligned offset: Add inserts at the lower_bound position, and Find and Touches
- * binary-search that same order. FillerScan feeds the list it is given through Add, passing the
- * offset of each whole sector it recognises.
+ * unique by sector-aligned offset: adding one sector inserts it at the position FirstAtOrAfter
+ * gives, and Find and Touches search that same order. Adding a whole list merges the two in one
+ * pass, which counts each sector lost to the bound once. FillerScan feeds the list it is given
+ * through Add, passing the offset of each whole sector it recognises.
  */
 #include "platform/bad_sectors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// The first byte of the sector holding offset, so that any offset within a sector finds the same
+// entry: with 512-byte sectors, 1000 becomes 512.
+std::uint64_t SectorStart(std::uint64_t offset, std::uint32_t sectorBytes) {
+  return offset - offset % sectorBytes;
+}
+
+// The first entry at or above offset in entries ascending by offset, or their end. A template,
+// since the entry type is private to BadSectorList.
+template <typename Entries>
+auto FirstAtOrAfter(Entries& entries, std::uint64_t offset) {
+  return std::lower_bound(entries.begin(), entries.end(), offset,
+                          [](const auto& e, std::uint64_t o) { return e.offset < o; });
+}
+
+}  // namespace
 
 SectorAddress SectorLayout::AddressOf(std::uint64_t imageOffset) const {
   // A sector size of 0 falls back to 512. With 18 sectors a track and 2 heads, offset 9728 gives
@@ -35,11 +55,8 @@
     : sectorBytes_(sectorBytes != 0 ? sectorBytes : 512) {}
 
 bool BadSectorList::Add(std::uint64_t offset, BadSectorCause cause) {
-  // Rounded down to the sector's first byte, so any offset within a sector finds the same entry:
-  // 1000 becomes 512.
-  offset -= offset % sectorBytes_;
-  const auto at = std::lower_bound(sectors_.begin(), sectors_.end(), offset,
-                                   [](const Entry& e, std::uint64_t o) { return e.offset < o; });
+  offset = SectorStart(offset, sectorBytes_);
+  const auto at = FirstAtOrAfter(sectors_, offset);
   // A sector already listed keeps its first cause.
   if (at != sectors_.end() && at->offset == offset) return true;
   if (sectors_.size() < kMostKept) {
@@ -47,7 +64,8 @@
     return true;
   }
   // Counted in both full cases, since one sector is lost either way: the new one, or the highest
-  // one kept.
+  // one kept. Which sectors were lost is not remembered, so a lost one noted again counts again;
+  // merging a whole list does not go through here for that reason.
   ++dropped_;
   // A new sector above every kept one is the one dropped.
   if (at == sectors_.end()) return false;
@@ -62,17 +80,49 @@
 }
 
 void BadSectorList::Add(const BadSectorList& other) {
-  for (const Entry& e : other.sectors_) Add(e.offset, e.cause);
-  // Only the other list's own dropped count is added here; sectors lost while merging are counted
-  // by Add.
+  if (!other.sectors_.empty()) {
+    // Entries below other's first sector stay as they are, so the merge starts after them.
+    auto mine = FirstAtOrAfter(sectors_, SectorStart(other.sectors_.front().offset, sectorBytes_));
+    auto theirs = other.sectors_.begin();
+    // Built aside and moved in at the end, since other may be this very list.
+    std::vector<Entry> merged;
+    merged.reserve(std::min(kMostKept, sectors_.size() + other.sectors_.size()));
+    merged.assign(sectors_.begin(), mine);
+    std::size_t lost = 0;
+    while (mine != sectors_.end() || theirs != other.sectors_.end()) {
+      // The lower of the two next sectors is taken; on a tie it is this list's entry, so a sector
+      // already listed keeps its first cause.
+      const bool takeMine =
+          theirs == other.sectors_.end() ||
+          (mine != sectors_.end() && mine->offset <= SectorStart(theirs->offset, sectorBytes_));
+      const Entry next =
+          takeMine ? *mine : Entry{SectorStart(theirs->offset, sectorBytes_), theirs->cause};
+      // Both lists move past the sector, so it is kept or lost once. Several entries of other can
+      // fall within one sector here when its sectors are smaller.
+      if (mine != sectors_.end() && mine->offset == next.offset) ++mine;
+      while (theirs != other.sectors_.end() &&
+             SectorStart(theirs->offset, sectorBytes_) == next.offset) {
+        ++theirs;
+      }
+      // Sectors come in ascending order, so the lowest ones are those kept.
+      if (merged.size() < kMostKept) {
+        merged.push_back(next);
+      } else {
+        ++lost;
+      }
+    }
+    sectors_ = std::move(merged);
+    dropped_ += lost;
+  }
+  // The sectors other had dropped itself are known by their number only, so that is added as it
+  // stands.
   dropped_ += other.dropped_;
   searchCut_ = searchCut_ || other.searchCut_;
 }
 
 bool BadSectorList::Find(std::uint64_t offset, BadSectorCause& cause) const {
-  offset -= offset % sectorBytes_;
-  const auto at = std::lower_bound(sectors_.begin(), sectors_.end(), offset,
-                                   [](const Entry& e, std::uint64_t o) { return e.offset < o; });
+  offset = SectorStart(offset, sectorBytes_);
+  const auto at = FirstAtOrAfter(sectors_, offset);
   if (at == sectors_.end() || at->offset != offset) return false;
   cause = at->cause;
   return true;
@@ -82,10 +132,9 @@
   if (length == 0 || sectors_.empty()) return false;
   // The search starts at the sector holding offset. With 512-byte sectors, offset 700 and length
   // 100 give first 512 and end 800, so an entry at 512 touches.
-  const std::uint64_t first = offset - offset % sectorBytes_;
+  const std::uint64_t first = SectorStart(offset, sectorBytes_);
   const std::uint64_t end = offset + length;  // bytes up to here
-  auto at = std::lower_bound(sectors_.begin(), sectors_.end(), first,
-                             [](const Entry& e, std::uint64_t o) { return e.offset < o; });
+  auto at = FirstAtOrAfter(sectors_, first);
   for (; at != sectors_.end() && at->offset < end; ++at) {
     // With failing set, data-error entries are passed over and the search goes on.
     if (!failing || FailsReads(at->cause)) return true;
